When an amount, date or rate comes back as missing, partial or conflict, nothing tells a developer why. The result does not show which printed renderings were looked for, whether one stood on a page but was rejected because of neighbouring digits or the wrong sign, or whether the compact pass left it out for having too few digits. Please let a build that defines `FAKTURO_TRACE_MATCH_NUMBERS` report this on stderr, as one readable block per amount, date or rate searched. An ordinary build must stay silent and give the same results, because the report shows invoice values and page text.

The searches for amounts, dates and rates answer with a `MatchOutcome`, which holds a status, a page and the matched rendering. That is enough for the comparison itself, but it explains little when the answer is a surprise. A missing outcome carries neither page nor rendering, so a developer cannot tell an absent value from one that was on the page and was rejected.

The present loops do have the reasons, and they discard them. `search_amount` sets `any_hit` when a bounded hit exists and remembers only the first conflict. It skips a needle in the compact pass when `digit_count(needle)` is below `kMinCompactDigits`, without leaving a sign of it. `search_date_or_rate` only sees `contains_number_bounded` return false, and that is the same answer for a rendering that is absent and for one that sits inside a longer number.

The obvious place for the reasons would be `MatchOutcome`, but it is a public type in another header, and the comparison copies its parts into its result items. Widening it would burden its users with data that only a developer wants. I keep the reasons in a local `SearchTrace` object that lives for one search and is passed to the search functions by reference.

The next question is how to switch it on. An environment variable or a global setter would be handy, but the comparison interface promises pure functions that keep no state and may run on any thread. A macro at build time leaves that promise intact for the ordinary build. The report also contains invoice values and page text, so it should take a deliberate build to produce it.

I turn the macro into a `constexpr bool` named `kTraceSearches` instead of wrapping each call in `#ifdef`. The preprocessor then appears in one place, and the compiler checks the tracing code in every build, so it cannot rot unnoticed. Each public member of `SearchTrace` returns at once when the constant is false. The call sites pass only views, references, numbers and the outcome itself, so the ordinary build formats no text for a report that nobody reads.

Take the amount "-50" and a page whose normal form is "summe 50,00 eur", with "50,00" among the renderings. No minus stands beside the number, so its sign does not agree. The present lines return a conflict on page 1 with "50,00", and that is all. The new lines return the same outcome, and a tracing build also writes that "50,00" has the other sign, with one hit, first in "summe 50,00 eur". The surrounding text is what makes the sign decision understandable.

The second example is the rate "19" on a page with the normal form "mwst 119%". The rendering "19%" occurs there, but the digit before it rules it out, and the result is missing both today and afterwards. With tracing, the normal pass reports that "19%" is touched by a digit in "mwst 119%". The compact pass reports that "19%" is left out for having fewer than 3 digits.

For the digit case I do not change the bounded search. `no_hit` runs only after the search has accepted no hit, and it does a plain `find` of the needle on the same page. If the text is there all the same, the digit bound is the only rule that can have rejected it. If it is not there, nothing is written, because a line for every absent rendering on every page would bury the useful ones. The additional `find` happens only in a tracing build.

In `search_amount` the flag `any_hit` becomes the counter `hits`, and `first_hit` keeps the start of the first one. The condition for a conflict is still that at least one hit exists and none is remembered yet. The counter lets one line cover a rendering that is printed many times, instead of a line for each hit. It also shows when `kMaxHits` ends the search, which matters because an agreeing hit could stand further down the page.

The check for an empty needle now stands after the check for the digit count, whereas the two shared one condition before. The same needles are skipped as before, since either test still leads to `continue`. A rendering that is too short is reported only while the first page is examined, because its digit count does not depend on the page. Otherwise a long document would repeat that line for each page.

Threads need some care, since the comparison may run on several of them. Writing line by line would mix the reports of different values. `SearchTrace` therefore collects its text and `finish` writes it with a single `std::fwrite` to stderr, which a C library with locked streams keeps in one piece. I do the writing in `finish` and not in a destructor, because the last line needs the outcome, and appending to a string in a destructor could throw at a bad moment.

The values come from an XML file that somebody else wrote, so an unreadable one may contain a line break. `quote` shows bytes below 0x20 as a question mark, so an entry stays on one line. The excerpt around a rendering is taken at 16 bytes on either side, and both ends are moved to a character boundary, so that an "ä" or "€" at the edge is not cut in half.

In `match_number_value` the renderings become a named local, because both the trace and the search need them. The heading for an amount says whether a negative sign, a sign that is not negative, or any sign is expected, which is half of what one needs to understand a conflict. The kinds `text` and `identifier` still fall through to `missing()` and write nothing, because no number search takes place for them. The function keeps its signature, so the text matching that calls it with pages, value and kind compiles as it does today.

Existing tests should pass unchanged in both kinds of build, since no outcome depends on the trace. In a tracing build, a test that captures stderr should pin down the two examples above, with the outcome and the reported reason together. It is also worth checking a rendering with `kMaxHits` hits of the wrong sign, where the limit must be named, and a bare rate such as " 19 " in "5 19 kg", which is rejected because of the digit before the blank. An ordinary build should leave stderr empty for the same inputs.

@@ -1,6 +1,7 @@
 // Matching of amounts, dates and rates through their printed renderings.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,118 @@
 constexpr std::size_t kMaxHits = 51;
 // A candidate takes part in the compact pass only with this many digits.
 constexpr std::size_t kMinCompactDigits = 3;
+
+// Whether each search reports on stderr what it looked for and why a rendering that stands on a
+// page did not count. Off unless the build defines FAKTURO_TRACE_MATCH_NUMBERS, because the report
+// shows invoice values and page text.
+#ifdef FAKTURO_TRACE_MATCH_NUMBERS
+constexpr bool kTraceSearches = true;
+#else
+constexpr bool kTraceSearches = false;
+#endif
+// The report shows this many bytes of page text on either side of a rendering.
+constexpr std::size_t kTraceContext = 16;
+
+std::string_view status_word(MatchStatus status) {
+  switch (status) {
+    case MatchStatus::found:
+      return "found";
+    case MatchStatus::partial:
+      return "partial";
+    case MatchStatus::missing:
+      return "missing";
+    case MatchStatus::conflict:
+      return "conflict";
+  }
+  return "unknown";
+}
+
+// The report on the search for one value; without kTraceSearches it stays empty and is not
+// written. finish writes it in one call, so that searches on several threads do not mix lines.
+class SearchTrace {
+ public:
+  SearchTrace(std::string_view what, std::string_view value, const Candidates& candidates) {
+    if (!kTraceSearches) return;
+    text_.append("match_numbers: ").append(what).append(" ");
+    quote(value);
+    text_.append(", looked for as");
+    for (const std::string& candidate : candidates) {
+      text_.append(" ");
+      quote(candidate);
+    }
+    text_.append("\n");
+  }
+
+  // The compact pass leaves the candidate out.
+  void too_short(std::string_view candidate) {
+    if (!kTraceSearches) return;
+    text_.append("  compact: ");
+    quote(candidate);
+    text_.append(" left out, fewer than ");
+    text_.append(std::to_string(kMinCompactDigits)).append(" digits\n");
+  }
+
+  // No hit was accepted on the page. A needle that is there all the same was rejected by the digit
+  // bound; one that is not there gets no line.
+  void no_hit(std::string_view pass, std::size_t page_index, std::string_view page,
+              std::string_view needle) {
+    if (!kTraceSearches) return;
+    const std::size_t s = page.find(needle);
+    if (s == std::string_view::npos) return;
+    begin_line(pass, page_index, needle);
+    text_.append(" is touched by a digit in ");
+    end_line(page, s, s + needle.size());
+  }
+
+  // The page has `hits` hits, the first at `s`, and none with the sign of the value.
+  void wrong_sign(std::string_view pass, std::size_t page_index, std::string_view page,
+                  std::string_view needle, std::size_t s, std::size_t hits) {
+    if (!kTraceSearches) return;
+    begin_line(pass, page_index, needle);
+    text_.append(" has the other sign (hits: ").append(std::to_string(hits));
+    text_.append(hits == kMaxHits ? ", the limit), first in " : "), first in ");
+    end_line(page, s, s + needle.size());
+  }
+
+  // Writes the report and hands the outcome through.
+  MatchOutcome finish(MatchOutcome outcome) {
+    if (!kTraceSearches) return outcome;
+    text_.append("  result: ").append(status_word(outcome.status));
+    if (outcome.page) text_.append(", page ").append(std::to_string(*outcome.page));
+    if (outcome.matched) {
+      text_.append(", as ");
+      quote(*outcome.matched);
+    }
+    text_.append("\n");
+    std::fwrite(text_.data(), 1, text_.size(), stderr);
+    return outcome;
+  }
+
+ private:
+  // Control characters are shown as "?", so that each entry stays on one line.
+  void quote(std::string_view text) {
+    text_.push_back('"');
+    for (char c : text) text_.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+    text_.push_back('"');
+  }
+
+  void begin_line(std::string_view pass, std::size_t page_index, std::string_view needle) {
+    text_.append("  ").append(pass).append(", page ").append(std::to_string(page_index + 1));
+    text_.append(": ");
+    quote(needle);
+  }
+
+  // Ends the line with the page text around [s, e), cut at character boundaries.
+  void end_line(std::string_view page, std::size_t s, std::size_t e) {
+    const std::size_t from = base::utf8_boundary_at_or_after(page, s - std::min(s, kTraceContext));
+    const std::size_t to =
+        base::utf8_boundary_at_or_after(page, std::min(page.size(), e + kTraceContext));
+    quote(page.substr(from, to - from));
+    text_.append("\n");
+  }
+
+  std::string text_;
+};
 
 // std::unique drops only neighbouring duplicates, hence the sort. The byte order it leaves is also
 // the order in which the searches try the candidates, so it decides which rendering is reported
@@ -233,26 +346,37 @@
 // only remembered, because a later one may agree: for -50, "50,00" on page 1 and "-50,00" on page
 // 2 give found on page 2. With any_sign every hit agrees, so no conflict arises.
 MatchOutcome search_amount(std::span<const PageText> pages, const Candidates& candidates,
-                           bool any_sign, bool negative) {
+                           bool any_sign, bool negative, SearchTrace& trace) {
   std::optional<MatchOutcome> conflict;
   for (bool compact : {false, true}) {
+    const std::string_view pass = compact ? "compact" : "normal";
     for (std::size_t i = 0; i < pages.size(); ++i) {
       const std::string& page = compact ? pages[i].compact : pages[i].normal;
       for (const std::string& candidate : candidates) {
         const std::string needle = compact ? without_blanks(candidate) : candidate;
         // Removing white space joins neighbouring texts, so a short number such as "7" would say
         // little there; "7,00" has three digits and takes part.
-        if (needle.empty() || (compact && digit_count(needle) < kMinCompactDigits)) continue;
-        bool any_hit = false;
+        if (compact && digit_count(needle) < kMinCompactDigits) {
+          if (i == 0) trace.too_short(candidate);  // the same on every page
+          continue;
+        }
+        if (needle.empty()) continue;
+        std::size_t hits = 0;
+        std::size_t first_hit = 0;
         const bool agrees =
             for_each_bounded_hit(page, needle, kMaxHits, [&](std::size_t s, std::size_t e) {
-              any_hit = true;
+              if (hits++ == 0) first_hit = s;
               // Returning false makes the search go on to the next occurrence of the same
               // candidate.
               return any_sign || hit_is_negative(page, s, e) == negative;
             });
         if (agrees) return outcome_on(i, MatchStatus::found, candidate);
-        if (any_hit && !conflict) conflict = outcome_on(i, MatchStatus::conflict, candidate);
+        if (hits == 0) {
+          trace.no_hit(pass, i, page, needle);
+          continue;
+        }
+        trace.wrong_sign(pass, i, page, needle, first_hit, hits);
+        if (!conflict) conflict = outcome_on(i, MatchStatus::conflict, candidate);
       }
     }
   }
@@ -260,19 +384,26 @@
 }
 
 MatchOutcome search_date_or_rate(std::span<const PageText> pages, const Candidates& candidates,
-                                 bool rate) {
-  for (std::size_t i = 0; i < pages.size(); ++i)
-    for (const std::string& candidate : candidates)
+                                 bool rate, SearchTrace& trace) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (const std::string& candidate : candidates) {
       if (contains_number_bounded(pages[i].normal, candidate, true))
         return outcome_on(i, MatchStatus::found, candidate);
+      trace.no_hit("normal", i, pages[i].normal, candidate);
+    }
+  }
   // Reached only when no page has a candidate in normal form. A rate such as "19%" has too few
   // digits for this pass, while "19,0%" has enough.
   for (std::size_t i = 0; i < pages.size(); ++i) {
     for (const std::string& candidate : candidates) {
       const std::string needle = without_blanks(candidate);
-      if (digit_count(needle) < kMinCompactDigits) continue;
+      if (digit_count(needle) < kMinCompactDigits) {
+        if (i == 0) trace.too_short(candidate);  // the same on every page
+        continue;
+      }
       if (contains_number_bounded(pages[i].compact, needle, true))
         return outcome_on(i, MatchStatus::found, candidate);
+      trace.no_hit("compact", i, pages[i].compact, needle);
     }
   }
   if (!rate) return missing();
@@ -287,8 +418,10 @@
       // The blanks belong to the needle, so the digit bound applies outside them: " 19 " is found
       // in "mwst 19 summe" but not in "5 19 kg". The percent sign is missing, so the match is only
       // partial.
-      if (contains_number_bounded(pages[i].normal, " " + number + " ", true))
+      const std::string needle = " " + number + " ";
+      if (contains_number_bounded(pages[i].normal, needle, true))
         return outcome_on(i, MatchStatus::partial, number);
+      trace.no_hit("bare number", i, pages[i].normal, needle);
     }
   }
   return missing();
@@ -305,13 +438,24 @@
       // A zero written with a minus counts as not negative, and so does a value that cannot be
       // parsed.
       const bool negative = parsed && parsed->is_negative() && !parsed->is_zero();
-      return search_amount(pages, amount_candidates(value), kind == ValueKind::amount_any_sign,
-                           negative);
-    }
-    case ValueKind::date:
-      return search_date_or_rate(pages, date_candidates(value), false);
-    case ValueKind::percent:
-      return search_date_or_rate(pages, rate_candidates(value), true);
+      const bool any_sign = kind == ValueKind::amount_any_sign;
+      const Candidates candidates = amount_candidates(value);
+      SearchTrace trace(any_sign   ? "amount, any sign"
+                        : negative ? "amount, negative"
+                                   : "amount, not negative",
+                        value, candidates);
+      return trace.finish(search_amount(pages, candidates, any_sign, negative, trace));
+    }
+    case ValueKind::date: {
+      const Candidates candidates = date_candidates(value);
+      SearchTrace trace("date", value, candidates);
+      return trace.finish(search_date_or_rate(pages, candidates, false, trace));
+    }
+    case ValueKind::percent: {
+      const Candidates candidates = rate_candidates(value);
+      SearchTrace trace("rate", value, candidates);
+      return trace.finish(search_date_or_rate(pages, candidates, true, trace));
+    }
     // These kinds are not matched by number renderings and get a missing outcome here.
     case ValueKind::text:
     case ValueKind::identifier:
